Tasks registered with the main queue for a status request, a reload or termination cannot safely register another task of the same kind while they run. During a status request or a reload, doing so corrupts the list being walked. During termination, the new task is silently lost and the queue quits without running it.

Registering from inside a running task should be safe. A new status or reload task should first run at the next such request. A new termination task should still run before the queue quits, after the tasks registered earlier. The order of registration must hold.

The main queue keeps three lists of tasks, `statusTasks_`, `reloadTasks_` and `terminationTasks_`, all of them `std::vector<platform::Task>`. The three registration methods do a plain `push_back` into them. The signal handlers walk these lists and call each task on the queue's own thread, which is also where registration takes place. So a task that registers another task of its own kind changes the very list that its handler is working on.

In `statusRequested` and `reloadRequested` this is undefined behaviour, because both handlers use a range-for directly over the member vector. That loop fixes its begin and end iterators before the first call. Suppose `statusTasks_` holds one task and its capacity is 1, and that task calls `onStatusRequest`. The `push_back` reallocates, so both iterators dangle. Worse, the `std::function` that is executing at that moment is moved away and its old storage is freed, so any later use of its captures may read freed memory. With spare capacity no memory moves, but the saved end iterator is still invalidated by the standard's rules, so the result depends on luck.

`terminated` fails in a quieter way. It moves the vector into a local one first, so the walk itself is safe, but whatever a termination task registers lands in the emptied member, which is not looked at again before `queue.quit(0)`. Take a list of A and B, where A registers C. Today A and B run, the queue is quit, and C is dropped without a message. The contract of `onTermination` says that a task runs at SIGTERM or SIGINT, in the order of registration, before the queue is quit, so C has a fair claim to run.

I want the rule about registering during a run to live in one place instead of three handlers, so I put the list and its two ways of running into a small class, `SignalTasks`. Its `runKept` serves status and reload, whose tasks stay for the next signal, and its `runOnce` serves termination, whose tasks run a single time. The handlers then only say which of the two they mean.

The obvious cheap repair is an index loop over the existing vector, and it is not enough. It removes the dangling iterators, but reallocation still moves the `std::function` that is being executed. Copying the whole vector before each walk would be correct, yet it copies every task and its captures at each signal, and a task with mutable state would change only its copy. A `std::deque` fits better: `push_back` invalidates its iterators but leaves references to its elements valid, so the running task stays where it is. That is why `runKept` reaches the tasks by index and not with a range-for.

`runKept` also reads the size once, before the first call. A task that is added meanwhile therefore waits for the next signal, which bounds the pass: a status task that registers one more task at every run makes the list grow by one per request, but it cannot keep the handler busy forever. With the one-task example, the first SIGUSR1 takes a count of 1 and runs that task alone. The second takes a count of 2 and runs both, the older one first.

For termination there is no next signal worth waiting for, so `runOnce` repeats until the list is empty. It takes the present tasks out with `std::exchange`, runs them, and then looks again. In the example the first round runs A and B while C goes into the emptied list, the second round runs C, and only then does `terminated` reach `queue.quit(0)`. The order is A, B, C, which is the order of registration. A second SIGTERM or SIGINT still finds nothing to run again, since the list is left empty.

Two consequences deserve a thought. A termination task that registers itself again every time would now keep the process from quitting, whereas today it runs once. I accept that, because such a task asks to run before the end without ever letting the end come, and any cut-off would bring back the silent loss. The other is that the captures of termination tasks are now released before `quit(0)` is called and not when the handler returns. The IPC listener registers a termination task that captures `this` and a `weak_ptr`, so this earlier release probably makes no difference to it.

The signatures of `onStatusRequest`, `onReloadRequest` and `onTermination` stay as they are, so callers need no change. The reload handler keeps its check of `quit_` before it sends `READY=1`. Because the three vectors were probably the only ones in this code, `<vector>` gives way to `<deque>`, and `<cstddef>` comes in for `std::size_t`.

A test should raise SIGUSR1 twice on a served main queue whose only status task registers a second one on its first run, and expect one call at the first signal and both tasks at the second. The same case belongs to SIGHUP. For SIGTERM, the test should register A and B, let A register C, and expect A, B, C before `run` returns 0. Running the status and reload cases under AddressSanitizer is worthwhile, because the present fault can pass unnoticed without it.

@@ -14,12 +14,13 @@
 #include <systemd/sd-daemon.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace quorveld::linux_platform {
 
@@ -99,6 +100,36 @@
   std::thread thread_;
 };
 
+/// The tasks registered for one kind of signal, run in the order of registration. A running task may
+/// add another to its own list: a deque never moves its elements when one is added at the end, so the
+/// running task stays where it is. On the main queue only.
+class SignalTasks {
+ public:
+  void add(platform::Task task) { tasks_.push_back(std::move(task)); }
+
+  /// Runs the tasks and keeps them for the next signal. A task added meanwhile waits for that signal.
+  void runKept() {
+    // By index and up to the count at the start: adding a task invalidates the deque's iterators,
+    // though not its elements.
+    const std::size_t count = tasks_.size();
+    for (std::size_t i = 0; i < count; ++i) tasks_[i]();
+  }
+
+  /// Runs the tasks once and leaves the list empty. A task added meanwhile runs too, after those that
+  /// were registered before it.
+  void runOnce() {
+    while (!tasks_.empty()) {
+      // Taken out before they run, so that what they add lands in the emptied list and not in the
+      // one being walked.
+      const std::deque<platform::Task> taken = std::exchange(tasks_, {});
+      for (const platform::Task& task : taken) task();
+    }
+  }
+
+ private:
+  std::deque<platform::Task> tasks_;
+};
+
 class LinuxMainQueue final : public QueueOnLoop<MainEventQueue> {
  public:
   explicit LinuxMainQueue(std::string_view label) : QueueOnLoop(label, std::this_thread::get_id()) {
@@ -136,9 +167,9 @@
     loop_.exit(status);
   }
 
-  void onStatusRequest(platform::Task task) override { statusTasks_.push_back(std::move(task)); }
-  void onReloadRequest(platform::Task task) override { reloadTasks_.push_back(std::move(task)); }
-  void onTermination(platform::Task task) override { terminationTasks_.push_back(std::move(task)); }
+  void onStatusRequest(platform::Task task) override { statusTasks_.add(std::move(task)); }
+  void onReloadRequest(platform::Task task) override { reloadTasks_.add(std::move(task)); }
+  void onTermination(platform::Task task) override { terminationTasks_.add(std::move(task)); }
 
  private:
   EventSource watchSignal(int signal, sd_event_signal_handler_t handler) {
@@ -154,17 +185,16 @@
 
   static int terminated(sd_event_source*, const signalfd_siginfo*, void* self) noexcept {
     LinuxMainQueue& queue = *static_cast<LinuxMainQueue*>(self);
-    // Moving the tasks out empties the list, so a second SIGTERM or SIGINT runs none of them
-    // again.
-    const std::vector<platform::Task> tasks = std::move(queue.terminationTasks_);
-    for (const platform::Task& task : tasks) task();
+    // This leaves the list empty, so a second SIGTERM or SIGINT runs none of the tasks again. What
+    // they register themselves still runs before the queue is quit.
+    queue.terminationTasks_.runOnce();
     queue.quit(0);
     return 0;
   }
 
   static int statusRequested(sd_event_source*, const signalfd_siginfo*, void* self) noexcept {
     // Status tasks are kept and run again at every SIGUSR1.
-    for (const platform::Task& task : static_cast<LinuxMainQueue*>(self)->statusTasks_) task();
+    static_cast<LinuxMainQueue*>(self)->statusTasks_.runKept();
     return 0;
   }
 
@@ -175,15 +205,15 @@
     // Example: tv_sec 12 and tv_nsec 345678000 give 12 * 1000000 + 345678 = 12345678 microseconds.
     sd_notifyf(false, "RELOADING=1\nMONOTONIC_USEC=%lld",
                static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000);
-    for (const platform::Task& task : queue.reloadTasks_) task();
+    queue.reloadTasks_.runKept();
     // A reload task that quit the queue has already sent STOPPING, so READY is not sent over it.
     if (!queue.quit_) sd_notify(false, "READY=1");
     return 0;
   }
 
-  std::vector<platform::Task> statusTasks_;
-  std::vector<platform::Task> reloadTasks_;
-  std::vector<platform::Task> terminationTasks_;
+  SignalTasks statusTasks_;
+  SignalTasks reloadTasks_;
+  SignalTasks terminationTasks_;
   EventSource terminate_;
   EventSource interrupt_;
   EventSource status_;
